The crash log promises CR LF line ends and starts with a UTF-8 byte-order mark, but exception messages, stack traces and the context go into an entry exactly as they arrive. A lone LF, a stray control character or a byte that is not UTF-8 therefore ends up in the file, and a message ending in a line break splits the title line. Entries should use CR LF throughout these texts, keep the header on one line, drop line breaks at the end of a text, and show unprintable or invalid bytes readably as `\xNN`. Texts that are already clean must come out unchanged.

An entry is put together by plain concatenation. `DiagnosticText` joins `link.FullType` and `link.Message` in its `title` lambda, appends each stack trace behind a literal "\r\n", and `BuildEntry` appends `context` straight into the header line. None of these steps looks at what the text contains. The CR LF that the code writes itself is correct, but whatever a thrower, a trace or a caller supplies goes through byte for byte.

That conflicts with the format of the log. The header documents that lines end in CR LF and that a new file starts with the UTF-8 byte-order mark, and `Write` does put that mark in front of the first entry. A message such as "line one\nline two" leaves a lone LF between CR LF lines, and a message in a legacy single-byte encoding makes a file that announces UTF-8 but is not valid UTF-8. Some editors and parsers then probably guess the encoding again or refuse the file, which is unwelcome when somebody is reading about a failure.

The most visible case is a line break at the end of a message. Take a `std::logic_error` with "load\n" that wraps a `std::runtime_error` with "open". At present the text starts with "std::logic_error: load", then a lone LF, then " ---> std::runtime_error: open" on a line of its own. With the new code the trailing break is cut off first, so the first line reads "std::logic_error: load ---> std::runtime_error: open", which is the shape that the comment above `DiagnosticText` describes.

For an encoding example, take a message made of "caf", the byte 0xE9 and " missing". Today the raw 0xE9 goes into the entry. In the new code `Utf8Length` sees 0xE9 as the lead byte of a three-byte character, finds a space where the second byte should be in the range 0x80 to 0xBF, and returns 0. The byte is then written as the four characters `\xE9`, and the text around it stays as it is.

I prefer the escaped form to the Unicode replacement character. A replacement character makes the file valid too, but it hides which byte was there, and in a crash log that value is often the clue to the encoding the message came from. The cost is that a message which literally contains `\xE9` looks the same as an escaped byte. I accept that, because escaping every backslash would alter ordinary Windows paths in messages that are clean today.

The check has to be a real UTF-8 check and not only a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are invalid even though their bytes look plausible. All three can be excluded by the range of the second byte: it starts at 0xA0 after 0xE0, ends at 0x9F after 0xED, starts at 0x90 after 0xF0 and ends at 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected outright. A character cut off at the end of the text fails the length test before any byte past the end is read.

For control characters, `AppendText` handles CR and LF first and keeps the tab, because tabs are ordinary in formatted messages and traces. The remaining characters below 0x20, and 0x7F, are escaped. I compare the values directly instead of calling `std::iscntrl`, since its answer depends on the C locale and an entry should not change with that.

CR LF counts as one break, while a lone CR and a lone LF count as one each. This means a text that already uses CR LF comes out identical, which matters for traces: `CaptureStackTrace` joins its frames with CR LF, so its output needs no conversion. A trace such as "a\nb", attached from elsewhere, is written today with its lone LF and will be written as "a\r\nb".

The header line needs a different rule from the body. It has to remain a single line, so a break inside `context` cannot become another CR LF. For this reason `AppendText` takes the replacement for a break as a parameter: messages and traces pass `kLineBreak`, and `BuildEntry` passes a single space. The contexts I know of in the program are short names such as "Shell.Bridge", and these pass through untouched.

Trailing breaks are removed before the emptiness checks. A message that consists only of line breaks then counts as empty, and the title is just the type, without a dangling ": ". In the same way, a trace of nothing but breaks adds no blank lines. Breaks inside a text, or at its start, are kept as lines, because they may be deliberate formatting by the thrower.

I considered doing the conversion in `WalkExceptionChain`, which would cover every message and trace in one place. I decide against it for two reasons. The exception handler calls the walk directly, probably to build reports, and those would change although only the log has this format. The redaction in the walk also compares texts with stored strings, so it should keep working on the original bytes. Shaping the text in `DiagnosticText` happens after that, and a comment at the end of the walk's loop body records the order.

`link.FullType` is appended as it is. It is a demangled or mangled type name rather than free text, so it should hold no line breaks or foreign bytes. The " ---> " separator, the end-of-inner line and the order of the traces also stay as they are. For a null error the chain is empty, both loops in `DiagnosticText` do nothing, and the result is still an empty string, so the separate early return is no longer needed.

The line break becomes the constant `kLineBreak`, used for the converted texts, in `DiagnosticText`, in `BuildEntry` and in the repair that `Write` makes after an entry cut short. With the code's own breaks and the converted ones taken from one definition, the two cannot drift apart. Both `DiagnosticText` and `BuildEntry` are public, so anyone calling them directly gets the shaped text as well; for clean input it is identical to today's.

The existing tests that compare `BuildEntry` with exact text should keep passing, provided their messages are plain, and they then pin that clean text is unchanged. New tests should cover a lone LF, a lone CR and a CR LF inside a message, a trailing break on an outer message with a nested one, and a context containing a break. For bytes they should cover a valid multi-byte character, an overlong form, a surrogate, a character cut off at the end, a tab and an ESC character. One more check should confirm that `WalkExceptionChain` still returns the message with its original line breaks.

@@ -5,6 +5,10 @@
  * trace attached earlier to the same exception object and redacts messages and traces before a
  * link leaves it. Traces, secrets, the secret source and the log file each have their own mutex,
  * so a trace has to be attached before the walk that should show it.
+ *
+ * Messages, traces and contexts come from anywhere, while the log is UTF-8 text with CR LF line
+ * ends. They are therefore brought into that form as they are put into an entry: line breaks of
+ * any kind are converted, and bytes that are no readable UTF-8 text are written as "\xNN".
  */
 #include "core/crash_log.h"
 
@@ -20,6 +24,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +38,88 @@
 
 namespace vexil::shell {
 namespace {
+
+// Ends every line of an entry, whatever line breaks the texts in it came with.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not a well-formed character. `pos` must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte decides whether a character is overlong, a surrogate or above U+10FFFF, so its
+  // range is narrower behind some lead bytes. The bytes after it always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() - pos < length) return 0;  // cut off at the end of the text
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// ASCII control characters except the tab, which is ordinary in formatted text. std::iscntrl is
+// not used because its answer depends on the C locale.
+bool IsUnprintable(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return (value < 0x20 && c != '\t') || value == 0x7F;
+}
+
+// The byte 0xE9 becomes the four characters "\xE9". Unlike a replacement character this keeps the
+// value, which often tells what encoding a message was in.
+void AppendEscapedByte(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// Appends a text from outside, with `lineBreak` in place of each of its line breaks. CR LF counts
+// as one break, a CR or LF alone as one each. Text that is clean already is copied as it is.
+void AppendText(std::string& out, std::string_view text, std::string_view lineBreak) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') {
+      pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+      out += lineBreak;
+      continue;
+    }
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0 || IsUnprintable(c)) {
+      // Only this one byte is escaped. The search for a character starts again at the next byte,
+      // so a broken character does not take the readable text behind it along.
+      AppendEscapedByte(out, c);
+      ++pos;
+      continue;
+    }
+    out += text.substr(pos, length);
+    pos += length;
+  }
+}
+
+// Messages of system libraries often end in a line break, which would split the line they are put
+// into. A text of nothing but line breaks becomes empty.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 std::string FullName(const std::type_info* type) {
   // The demangler hands out memory from malloc, hence std::free as the deleter. When it fails, the
@@ -144,6 +232,24 @@
   constexpr std::string_view kMark = "[redacted]";
   for (std::size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + kMark.size()))
     text.replace(pos, secret.size(), kMark);
+}
+
+// "Type: message", or the type alone when there is no message.
+void AppendTitle(std::string& out, const ExceptionLink& link) {
+  out += link.FullType;
+  const std::string_view message = WithoutTrailingBreaks(link.Message);
+  if (message.empty()) return;
+  out += ": ";
+  AppendText(out, message, kLineBreak);
+}
+
+// The trace on lines of its own below what `out` holds; nothing when the link has none.
+void AppendTrace(std::string& out, const ExceptionLink& link) {
+  if (!link.StackTrace) return;
+  const std::string_view trace = WithoutTrailingBreaks(*link.StackTrace);
+  if (trace.empty()) return;
+  out += kLineBreak;
+  AppendText(out, trace, kLineBreak);
 }
 
 }  // namespace
@@ -259,6 +365,8 @@
       link.StackTrace = TraceFor(current);
       RedactSecrets(link.Message);
       if (link.StackTrace) RedactSecrets(*link.StackTrace);
+      // Line breaks and unusual bytes stay in the link as they were thrown. Only DiagnosticText
+      // converts them, after the redaction has searched the original text.
       chain.push_back(std::move(link));
       current = next;
     }
@@ -268,19 +376,19 @@
 }
 
 // For A: x caused by B: y, the first line is "A: x ---> B: y". B's trace follows, then the
-// end-of-inner line, then A's trace. A null error gives an empty text.
+// end-of-inner line, then A's trace. A null error gives an empty text. When x itself has several
+// lines, " ---> B: y" follows the last of them.
 std::string CrashLog::DiagnosticText(const std::exception_ptr& error) {
-  auto chain = WalkExceptionChain(error);
-  if (chain.empty()) return {};
-  auto title = [](const ExceptionLink& link) {
-    return link.Message.empty() ? link.FullType : link.FullType + ": " + link.Message;
-  };
-  std::string text = title(chain.front());
-  for (std::size_t i = 1; i < chain.size(); ++i) text += " ---> " + title(chain[i]);
+  const auto chain = WalkExceptionChain(error);
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += " ---> ";
+    AppendTitle(text, chain[i]);
+  }
   // Innermost stack first, closing each nesting level the way it was opened.
   for (std::size_t i = chain.size(); i-- > 0;) {
-    if (chain[i].StackTrace && !chain[i].StackTrace->empty()) text += "\r\n" + *chain[i].StackTrace;
-    if (i > 0) text += "\r\n   --- End of inner exception stack trace ---";
+    AppendTrace(text, chain[i]);
+    if (i > 0) text.append(kLineBreak).append("   --- End of inner exception stack trace ---");
   }
   return text;
 }
@@ -300,9 +408,13 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   std::string entry = "===== ";
-  entry.append(stamp).append(" | ").append(kAppVersion).append(" | ").append(context).append(" =====\r\n");
+  entry.append(stamp).append(" | ").append(kAppVersion).append(" | ");
+  // The header is a single line, so a line break inside the context becomes a space.
+  AppendText(entry, WithoutTrailingBreaks(context), " ");
+  entry.append(" =====").append(kLineBreak);
   entry += DiagnosticText(error);
-  entry += "\r\n\r\n";
+  // The first break ends the last line of the text, the second makes the blank line.
+  entry.append(kLineBreak).append(kLineBreak);
   return entry;
 }
 
@@ -335,7 +447,7 @@
       // append.
       entry.insert(0, "\xEF\xBB\xBF");
     } else if (!file->EndsLine()) {
-      entry.insert(0, "\r\n");  // after an entry cut short, as a full disk leaves one
+      entry.insert(0, kLineBreak);  // after an entry cut short, as a full disk leaves one
     }
     (void)file->Append(entry);
   } catch (...) {
